Most words of an equation are a single number, name or operator, yet the tokeniser runs its full prefix search on each of them, and `tokenise` then works out the meaning of every token a second time. It also cuts the whole equation before reading any value, so an overflow in the first word is raised only after the last word has been cut.

Make one-token words cheap, and let `tokenise` stop at the word that overflows. After that fault, `tokens` ends with that word and `failedWord` is untouched. Tokens, return values and faults must otherwise stay as they are.

The work per word is larger than it needs to be. `cut` hands every word to `cutWord`, which asks `longestRecognisedPrefix` for the longest prefix that is a number or a name. That takes the maximum of four searches: one for numbers, one in each name index and one in the operators. The answer is only a length, so which search produced it is lost.

`tokenise` then pays again. Once `cut` returns, `recogniseFrom` goes over the new tokens and `recognise` calls `MeaningOf` on each, which classifies the text from scratch before its value is read. A number token is therefore scanned by `LongestNumberPrefix`, tested again as a number inside `MeaningOf`, and finally read by `ParseNumber`.

Equations are split at blanks, so a word is often exactly one token. For such a word the longest recognised prefix is the word itself, and no search over shorter prefixes can change that. A direct lookup of the whole word therefore settles the cut, and it also supplies the `TokenMeaning` that the value read needs. I want that lookup first, with the prefix search kept for words that hold several tokens or cannot be split.

The lookup has to agree with the search. A word is one token when `MeaningOf` finds a number, a constant or a variable, or when `Operators().find` knows it. `MeaningOf` returns `Other` for an operator as well as for unknown text, so the operator check is necessary: without it `+` would always fall through to the search. Using `MeaningOf` also keeps the existing precedence when a text is both a name and an operator. I rely on the indexes giving the same answer for a full-length prefix as for `findRow`; the present second pass probably relies on this already when it looks up what was cut.

I considered having `longestRecognisedPrefix` return the meaning along with the length. It would avoid the second classification for every token, but each one-token word would still go through all four searches, and the member's declared return type would have to change. I also considered trying the whole remaining text again after each token is cut. That would hash the rest of a long word once per token and bring back the quadratic cost that the comment above `longestRecognisedPrefix` warns about. Trying the complete word once is linear, and a word of several tokens pays only for that one failed lookup.

`splitWord` is where the single lookup helps most, because it both cuts and reads. It can append the word, read its value from the meaning it already has, and return. Otherwise it continues with `cutWord` and `recogniseFrom` as it does today. `cut` must not read values, so it uses the lookup only to decide whether to append the word directly. The value read moves into one small function that `recognise` also calls, so both paths raise the overflow fault in the same way.

`tokenise` should then call `splitWord` for each word instead of cutting everything first. Both `tokenise` and `cut` need to walk the blank-separated words, so I take the walk out of `cut` into a helper that removes the next word from the front of the text. Runs of blanks, leading blanks and trailing blanks all have to be skipped, and an empty result means that no word is left. The words remain views into the caller's equation, so token positions are not affected.

Take `RATE`, assuming it is a variable with an ordinary value. Under the present lines it goes through four prefix searches, then `MeaningOf` classifies it and its cell is read. Under the new lines `MeaningOf` runs once, the word is appended and the cell is read through the row already found. The result is the same single token and a true return. For `A*2`, with `A` a variable and no name covering the whole word, the lookup finds nothing and the prefix search cuts `A`, `*` and `2` as before.

The order of reading does change one visible detail. For `X = 1E5000 + 2Q`, where `X` has an ordinary value and no name starts with `Q`, the present code cuts up to the failing word and sets `failedWord` to `2Q`; only then does it read the values and throw at `1E5000`. With the new lines, `tokens` ends at `1E5000`, `failedWord` keeps its earlier value, and the same fault is thrown. The header already describes the fault as arising while each token is cut in turn, so this is closer to the documented behaviour. A caller that inspects `tokens` after the exception would notice, and that still has to be checked, although such a use is unlikely.

Two edge cases need care. `splitWord` can be given an empty word, which today succeeds and adds no token; the lookup must reject empty text before it reaches the name indexes, so that a blank table row can never match. A word such as `1E50000Q` is not one token, so it must still reach `cutWord` and then `recogniseFrom`, which reads the number cut from its front and raises the overflow even though the word cannot be split.

The existing tests already expect faults from `HUGE`, `1E5000` and `1E50000Q`, and a false return for `A + 2Q = X `. Beyond those, a test should pin the contents of `tokens` after an overflow that is followed by further words, and that `cut` accepts the same equation without throwing. It should also compare a lone operator, a lone name and an empty word with their present results.

@@ -7,24 +7,54 @@
 
 namespace quantaro {
 
+namespace {
+
+// Reads the value of a token of the given meaning: a number word, or the
+// value cell of the constant or variable it names. That read may raise the
+// overflow fault (1E5000). An operator has no value to read.
+void ReadValue(std::string_view token, const TokenMeaning& meaning) {
+    if (meaning.kind == TokenMeaning::Number) ParseNumber(token);
+    if (meaning.table) meaning.table->number(meaning.row);
+}
+
+// What the word stands for when the whole of it is one token, an operator
+// being of kind Other; nothing when it is empty, holds several tokens or
+// cannot be split. Reads no value. Linear in the length of the word, so it
+// is tried once for a word and not for what remains after each token.
+std::optional<TokenMeaning> WholeWordMeaning(std::string_view word, const EngineTables& tables) {
+    if (word.empty()) return std::nullopt;
+    const TokenMeaning meaning = MeaningOf(word, tables);
+    if (meaning.kind != TokenMeaning::Other || Operators().find(word)) return meaning;
+    return std::nullopt;
+}
+
+// Takes the next blank-separated word off the front of rest; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
 // Trying every prefix from the longest down would cost quadratic time on a
 // long word. Only a number, or a prefix no longer than the longest name in a
 // table, can be recognised, so the longest recognised prefix is the longer
-// of the longest number prefix and the longest name prefix.
+// of the longest number prefix and the longest name prefix. A word that is
+// one token needs no such search (WholeWordMeaning).
 std::size_t Tokeniser::longestRecognisedPrefix(std::string_view text) const {
     return std::max({LongestNumberPrefix(text), tables_.constantNames.longestNamePrefix(text),
                      tables_.variableNames.longestNamePrefix(text),
                      Operators().longestNamePrefix(text)});
 }
 
-// Recognising a candidate reads its value: a number word, or the value cell
-// of the constant or variable it names. That read may raise the overflow
-// fault (1E5000), at the same point as trying the candidates in turn would.
-// An operator has no value to read.
+// Recognising a candidate cut off a longer word reads its value.
 void Tokeniser::recognise(std::string_view candidate) const {
-    const TokenMeaning meaning = MeaningOf(candidate, tables_);
-    if (meaning.kind == TokenMeaning::Number) ParseNumber(candidate);
-    if (meaning.table) meaning.table->number(meaning.row);
+    ReadValue(candidate, MeaningOf(candidate, tables_));
 }
 
 TokenMeaning MeaningOf(std::string_view token, const EngineTables& tables) {
@@ -58,15 +88,23 @@
     for (std::size_t k = first; k < tokens.size(); ++k) recognise(tokens[k]);
 }
 
-// Cutting reads no value, so reading the tokens after cutting them makes the
-// same reads, and raises the same fault, as reading each as it is cut.
+// A word that is one token is looked up once, for its cut and its value.
+// For any other, cutting reads no value, so reading the tokens after cutting
+// them makes the same reads, and raises the same fault, as reading each as
+// it is cut.
 bool Tokeniser::splitWord(std::string_view word, std::vector<std::string_view>& tokens) const {
+    if (const std::optional<TokenMeaning> meaning = WholeWordMeaning(word, tables_)) {
+        AddToken(tokens, word);
+        ReadValue(word, *meaning);
+        return true;
+    }
     const std::size_t first = tokens.size();
     const bool whole = cutWord(word, tokens);
     recogniseFrom(tokens, first);
     return whole;
 }
 
+// Cuts by prefix search; callers first try the word as one token.
 bool Tokeniser::cutWord(std::string_view word, std::vector<std::string_view>& tokens) const {
     std::string_view rest = word;
     while (!rest.empty()) {
@@ -80,28 +118,24 @@
 
 bool Tokeniser::tokenise(std::string_view equation, std::vector<std::string_view>& tokens,
                          std::string_view& failedWord) const {
-    const std::size_t first = tokens.size();
-    const bool whole = cut(equation, tokens, failedWord);
-    recogniseFrom(tokens, first);
-    return whole;
+    for (std::string_view word = TakeWord(equation); !word.empty(); word = TakeWord(equation)) {
+        if (!splitWord(word, tokens)) {
+            failedWord = word;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Tokeniser::cut(std::string_view equation, std::vector<std::string_view>& tokens,
                     std::string_view& failedWord) const {
-    std::size_t start = 0;
-    while (start < equation.size()) {
-        if (equation[start] == ' ') {
-            ++start;
-            continue;
-        }
-        std::size_t end = equation.find(' ', start);
-        if (end == std::string_view::npos) end = equation.size();
-        const std::string_view word = equation.substr(start, end - start);
-        if (!cutWord(word, tokens)) {
+    for (std::string_view word = TakeWord(equation); !word.empty(); word = TakeWord(equation)) {
+        if (WholeWordMeaning(word, tables_)) {
+            AddToken(tokens, word);
+        } else if (!cutWord(word, tokens)) {
             failedWord = word;
             return false;
         }
-        start = end;
     }
     return true;
 }
